When the item count is not a multiple of the number of sales or service orders, the shop generator distributes the items badly. Service orders silently lose the remainder, and the last sale takes its whole remainder alone. Both should receive exactly the requested number of items, spread so that counts differ by at most one, because benchmarks need the requested data volume. Evenly divisible sizes, including the default, must keep their distribution.

The two blocks that write items divide them in different ways, and both go wrong when the division leaves a remainder. For service orders, `perOrder` is the integer quotient of `serviceOrderItems` and `serviceOrders`, and the comment there says outright that the remainder is not added anywhere. For sales, `perSale` is the same kind of quotient, but the last sale takes all of `itemsLeft`. The sales total is therefore exact, while the distribution can be badly skewed.

Small sizes show it best. With 7 orders and 20 items, `perOrder` is 2, so 14 items are written and 6 are lost. With 3 orders and 2 items it is 0, and no order item is written at all. With 4 sales and 7 items, the sales get 1, 1, 1 and 4. The skew grows with the number of sales, because the remainder can be as large as that number minus one, and one sale carries all of it. `bench/support/benchdatabase.cpp` prints `ShopGenerator::describe(size)` as what is being generated, so a shortfall in order items probably also makes that line wrong.

Copying the `itemsLeft` scheme into the service orders would correct their total, but it would also give them the oversized last row. I prefer one small function, `share`, that serves both blocks. It takes the cumulative number of items due up to row `i` and subtracts the number due up to the row before. These differences add up to the total, and any two of them differ by at most one. The 7 orders then get 2, 3, 3, 3, 3, 3 and 3, the 3 orders get 0, 1 and 1, and the 4 sales get 1, 2, 2 and 2. No running counter is needed.

The product of total and row number has to be 64-bit, since 1,000,000 items times 200,000 sales does not fit in an `int`. The explicit tests for zero sales or zero orders can go, because `share` is called only inside the loops, which do not run when the count is zero. When the division is exact, each row gets the plain quotient, so the default size still has 5 items per sale and 5 per order, and the number of random draws for items does not change. For uneven sizes the generated rows do change for the same variant. That follows from writing different item counts, and later draws from the shared generator probably shift as well. The result still depends only on the size and the variant.

A test should fill a database with an uneven size, such as 4 sales with 7 items and 7 orders with 20 items, and check that both item tables hold exactly the requested number of rows. It should also group the items by their sale or order and check that the largest and smallest counts differ by at most one, counting parents without items as zero. A case with fewer items than orders is worth including, because today it produces no order items. An evenly divisible size should confirm that every parent gets the same quotient.

@@ -83,6 +83,15 @@
 // later draws.
 template <typename T, size_t N> QByteArray pick(std::mt19937& random, const T (&list)[N]) {
     return QByteArray(list[random() % N]);
+}
+
+// The number of items that row i of count gets, with i counted from 1. The shares add up to the
+// total and differ by at most one: 10 items over 4 rows become 2, 3, 2 and 3. The products are
+// 64-bit because a million items times 200,000 sales does not fit in an int.
+int share(int total, int count, int i) {
+    const qint64 upToThis = static_cast<qint64>(total) * i / count;
+    const qint64 upToPrevious = static_cast<qint64>(total) * (i - 1) / count;
+    return static_cast<int>(upToThis - upToPrevious);
 }
 
 QByteArray iso(const QDate& date) {
@@ -183,15 +192,9 @@
         Insert item(h, "INSERT INTO \"tbItems\" (\"Link\", \"CodVenda\", \"CodBarra\", "
                        "\"Descricao\", \"Qtd\", \"ValorUni\", \"Monitorar\") "
                        "VALUES (?,?,?,?,?,?,?)");
-        // The default size gives 1,000,000 / 200,000 = 5 items a sale. The test avoids a division
-        // by zero when no sales are asked for.
-        const int perSale = size.sales > 0 ? size.saleItems / size.sales : 0;
-        int itemsLeft = size.saleItems;
         for (int i = 1; i <= size.sales; ++i) {
-            // The last sale takes whatever is left, so the total comes out exact: 10 items over 3
-            // sales become 3, 3 and 4.
-            const int items = i == size.sales ? itemsLeft : std::min(itemsLeft, perSale);
-            itemsLeft -= items;
+            // The default size gives 1,000,000 / 200,000 = 5 items a sale.
+            const int items = share(size.saleItems, size.sales, i);
             // Keeps the row key for the items' Link, while their CodVenda gets the running number
             // i. std::max avoids a remainder by zero when there are no customers.
             const qint64 key = sale.integer(1, i)
@@ -227,11 +230,9 @@
         Insert item(h, "INSERT INTO \"tbitemsordem\" (\"CodVenda\", \"CodBarra\", "
                        "\"Descricao\", \"Qtd\", \"ValorUni\", \"Valor\", \"Monitorar\") "
                        "VALUES (?,?,?,?,?,?,?)");
-        // Each order gets the same whole number of items, 100,000 / 20,000 = 5 by default; unlike
-        // with sales, a remainder is not added to the last one.
-        const int perOrder =
-            size.serviceOrders > 0 ? size.serviceOrderItems / size.serviceOrders : 0;
         for (int i = 1; i <= size.serviceOrders; ++i) {
+            // Spread as for sales; the default size gives 100,000 / 20,000 = 5 items an order.
+            const int perOrder = share(size.serviceOrderItems, size.serviceOrders, i);
             // Here the row key goes into the items' CodVenda, not into a separate link column as
             // for sales. Every fifth order is marked OC, the others PV.
             const qint64 key = order.integer(1, i)
